The editor command tests check isEnabled and isChecked only for a handful of hand-picked commands. No test covers the check marks of the main toolbar and status bar items, or what turns Undo, Cut, Copy and Paste on. The feature gate is tried with no extra feature set or with the ones under test, never with just a command's own feature missing. Please extend the tests so that both queries are checked for every command in the table across varied editor states, and so that those menu items are pinned individually. No existing check should be lost.

The two queries under test, isEnabled and isChecked, stand between the rules in the command table and the windows that ask about them. The header promises that a command is enabled when its piece is present and its rule holds, and that an entry with a null checked rule is not a check item. These are statements about the whole table, but the present tests sample them through a few ids chosen by hand.

The toggle test shows the gap most plainly. It looks at kSyncToolbar, kWordWrap and kPlayerScreen, and its isChecked calls finish with kNew as an item that is never checked. CommandState also has mainToolbarVisible and statusBarVisible, and the command namespace has kMainToolbar and kStatusBar. Neither of those items gets a check, although they belong to the same family and a user sees their marks in the same way.

A concrete slip shows why this matters. Suppose the rule for kMainToolbar read syncToolbarVisible by mistake. The present assertions never ask whether id 59392 is checked, so they all still hold. With a row for the main toolbar, the test starts from the defaults, sets mainToolbarVisible to false and leaves syncToolbarVisible true. The faulty rule then answers true where false is expected, and the failure message carries 59392.

I therefore turn that part of the test into rows of an id, a pointer to the CommandState member and the default value. Each row starts from its own fresh state and is checked three times: at the default, with the member false and with the member true. The sync toolbar, word wrap and player screen keep the answers that the test expects of them today, and the sync toolbar also gains the direction it lacks. The kNew check and the recent files checks keep a default state of their own after the loop.

Pointers to members suit this better than five copied blocks. With copied blocks, it is easy to change the id and forget the field, and such a test then checks the wrong thing without complaint. In a row, the id and the member stand side by side. Starting every row from the defaults also means that no row depends on what an earlier one left behind.

The edit commands have the same need. The header lists canUndo, hasSelection and canPaste among the fields that the rules look at, and these can only sensibly belong to Undo, to Cut and Copy, and to Paste. I give them a test with the same row shape. Each command must be off by default, on with only its own flag set, and off again when the other two flags are set and its own is not.

That last step catches a different fault from the first two. If Paste were enabled by canPaste or hasSelection, it would pass both the default case and the case with canPaste alone. With canUndo and hasSelection true and canPaste false, such a rule answers true and the test fails. I also set textEmpty to false in this test, because an editor with a selection but no text is not a state worth arguing about.

The feature gate needs a wider net. The test of missing pieces asserts that the listed commands are off, then sets the Audio and SamiTools bits together and asserts that three commands come on. With the default Editor bit of 1, Audio as 2 and SamiTools as 4, the features value goes from 1 to 7. A gate that accepted any extra bit at all would satisfy both steps, since it would never be asked about a command whose own bit is the missing one.

The new sweep asks exactly that. For each command, it sets the command's feature bit on top of Editor and expects isEnabled to equal the command's own enabled rule on that state. It then sets every bit except the command's own and expects false. Take kPlay in a paused state, where playing is allowed. With features at 3, the rule and the query should both be true. With all bits but 2 set, the query must be false, whereas the loose gate just described would still answer true.

The sweep also compares isChecked with the table's checked rule, and expects false where that rule is null. I make this comparison while the command's own feature bit is set, because the header ties only enabling to the presence of a piece. What isChecked says for an absent piece is left open there, so the test does not settle it.

I leave commands of Feature::Editor out of the step with the missing bit. Every CommandState starts with that bit, so an editor without its editor piece is not a state that the program describes. Separators are skipped as well, because they all share id 0 and a query by number cannot tell them apart. The enabled pointer is asserted to be non-null before the sweep calls it, so a faulty entry ends the test with its id instead of crashing it.

The states come from a helper, sampleStates, which returns four states for each of the five document types, so twenty in total. The first is bare, and the others have text, one sync, open audio, the three edit flags and a recent file, while playing, paused or stopped. I prefer this to all combinations of every field, because a product of that size would add time and noise without any new kind of answer. It is also easier to read than random states and always fails in the same place.

The sweep has a limit: it takes the table's feature tag and rule as given. An entry with the wrong tag or the wrong rule agrees with itself and passes. For that reason it does not replace the tests with fixed expectations, and the rows for playback, opening audio, toggles and edit commands remain the place where actual behaviour is pinned. The two approaches cover different mistakes: one covers the queries, the other the entries.

The remaining work follows from these additions. Several tests cast a Feature to unsigned before setting it, and the sweep needs the same cast twice more, so a small constexpr helper takes over in all of these places with the same value. The vector header is included for the helper that returns the states. The opening comment says that each test starts from a default state, which the sweep makes untrue, so I reword it and name the defaults that the new rows rely on. Nothing outside the tests changes, and a command added to the table later is swept without anyone listing it.

@@ -2,13 +2,16 @@
  * Checks the command table that drives the menus, and the isEnabled and isChecked queries over it.
  * Both queries read a CommandState holding the document type, the playback flags, the feature bits
  * and which panes are shown. Menu order is the table's order, and toolbars are separate id lists.
- * Each test starts from a default CommandState and changes only the fields it needs. The defaults
- * therefore matter: no Audio or SamiTools feature, the sync toolbar shown, word wrap off, the
- * player screen hidden and no recent files.
+ * Most tests of the queries start from a default CommandState and change only the fields they need.
+ * The defaults therefore matter: no feature but Editor, both toolbars and the status bar shown,
+ * word wrap off, the player screen hidden, nothing to undo, cut or paste and no recent files.
+ * One test instead runs the whole table over sampleStates(), so a new command is covered there
+ * without being listed by hand.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "editor/editor_commands.h"
 
@@ -22,6 +25,33 @@
   for (const EditorCommand& c : editorCommands())
     if (c.menu == menu) ids.push_back(c.id);
   return ids;
+}
+
+constexpr unsigned featureBit(Feature feature) { return static_cast<unsigned>(feature); }
+
+// Four states for each document type. The first is bare: no text, no audio and nothing to act on.
+// The other three have text, one sync, open audio, every edit flag and a recent file, and differ
+// only in playback.
+std::vector<CommandState> sampleStates() {
+  std::vector<CommandState> states;
+  for (LyricFileType type : {LyricFileType::Text, LyricFileType::Tly, LyricFileType::Sami,
+                             LyricFileType::Lyr, LyricFileType::Lrc}) {
+    CommandState state;
+    state.type = type;
+    states.push_back(state);  // bare
+    state.textEmpty = false;
+    state.syncCount = 1;
+    state.audioOpen = true;
+    state.canUndo = state.hasSelection = state.canPaste = true;
+    state.recentFiles = 1;
+    states.push_back(state);  // playing
+    state.paused = true;
+    states.push_back(state);  // paused
+    state.paused = false;
+    state.stopped = true;
+    states.push_back(state);  // stopped
+  }
+  return states;
 }
 
 // The zeros in these lists are separators: they repeat within a menu, and the uniqueness test
@@ -65,6 +95,31 @@
   EXPECT_FALSE(isEnabled(12345, {}));
 }
 
+// Undo, Cut, Copy and Paste each wait for one flag, and Cut and Copy share the selection. Each is
+// on with only its own flag set, and off when the other flags are set without it.
+TEST(EditorCommands, EditCommandsFollowTheirOwnFlag) {
+  struct Row {
+    int id;
+    bool CommandState::*flag;
+  };
+  const Row rows[] = {
+      {command::kUndo, &CommandState::canUndo},
+      {command::kCut, &CommandState::hasSelection},
+      {command::kCopy, &CommandState::hasSelection},
+      {command::kPaste, &CommandState::canPaste},
+  };
+  for (const Row& row : rows) {
+    CommandState state;
+    state.textEmpty = false;
+    EXPECT_FALSE(isEnabled(row.id, state)) << row.id;
+    state.*row.flag = true;
+    EXPECT_TRUE(isEnabled(row.id, state)) << row.id;
+    state.canUndo = state.hasSelection = state.canPaste = true;
+    state.*row.flag = false;
+    EXPECT_FALSE(isEnabled(row.id, state)) << row.id;
+  }
+}
+
 // Convert to LYR is on for Tly, Sami and Lrc documents, and LRC-to-LYR only for Lrc. Text and Lyr
 // documents get neither.
 TEST(EditorCommands, ConvertCommandsFollowTheDocumentType) {
@@ -100,11 +155,29 @@
 
   // Setting the Audio and SamiTools bits is enough to turn these three commands on in the same
   // state.
-  state.features |=
-      static_cast<unsigned>(Feature::Audio) | static_cast<unsigned>(Feature::SamiTools);
+  state.features |= featureBit(Feature::Audio) | featureBit(Feature::SamiTools);
   EXPECT_TRUE(isEnabled(command::kPlay, state));
   EXPECT_TRUE(isEnabled(command::kTlyToSami, state));
   EXPECT_TRUE(isEnabled(command::kVerifySync, state));
+}
+
+// With its feature bit set, a command is enabled exactly when its own rule holds, and checked when
+// it has a check rule that holds. With every bit but its own set, it is off. Editor commands skip
+// that last step, because every CommandState starts with the Editor bit.
+TEST(EditorCommands, QueriesFollowTheTableInEverySampleState) {
+  for (const CommandState& sample : sampleStates()) {
+    for (const EditorCommand& c : editorCommands()) {
+      if (c.isSeparator()) continue;
+      ASSERT_NE(c.enabled, nullptr) << c.id;
+      CommandState state = sample;
+      state.features |= featureBit(c.feature);
+      EXPECT_EQ(isEnabled(c.id, state), c.enabled(state)) << c.id << toString(state.type);
+      EXPECT_EQ(isChecked(c.id, state), c.checked != nullptr && c.checked(state)) << c.id;
+      if (c.feature == Feature::Editor) continue;
+      state.features = ~featureBit(c.feature);
+      EXPECT_FALSE(isEnabled(c.id, state)) << c.id << toString(state.type);
+    }
+  }
 }
 
 // Without open audio all three are off. While playing, Pause and Stop are allowed; while paused,
@@ -122,7 +195,7 @@
   };
   for (const Row& row : rows) {
     CommandState state;
-    state.features |= static_cast<unsigned>(Feature::Audio);
+    state.features |= featureBit(Feature::Audio);
     state.audioOpen = row.audioOpen;
     state.paused = row.paused;
     state.stopped = row.stopped;
@@ -148,7 +221,7 @@
   };
   for (const Row& row : rows) {
     CommandState state;
-    state.features |= static_cast<unsigned>(Feature::Audio);
+    state.features |= featureBit(Feature::Audio);
     state.type = row.type;
     state.textEmpty = row.empty;
     state.syncCount = row.syncCount;
@@ -158,16 +231,27 @@
 }
 
 TEST(EditorCommands, ToggleItemsAreCheckedWhileTheirPartIsShown) {
+  struct Row {
+    int id;
+    bool CommandState::*shown;
+    bool shownByDefault;
+  };
+  const Row rows[] = {
+      {command::kMainToolbar, &CommandState::mainToolbarVisible, true},
+      {command::kSyncToolbar, &CommandState::syncToolbarVisible, true},
+      {command::kStatusBar, &CommandState::statusBarVisible, true},
+      {command::kWordWrap, &CommandState::wordWrap, false},
+      {command::kPlayerScreen, &CommandState::playerScreenVisible, false},  // until asked for
+  };
+  for (const Row& row : rows) {
+    CommandState state;
+    EXPECT_EQ(isChecked(row.id, state), row.shownByDefault) << row.id;
+    state.*row.shown = false;
+    EXPECT_FALSE(isChecked(row.id, state)) << row.id;
+    state.*row.shown = true;
+    EXPECT_TRUE(isChecked(row.id, state)) << row.id;
+  }
   CommandState state;
-  EXPECT_TRUE(isChecked(command::kSyncToolbar, state));
-  state.syncToolbarVisible = false;
-  EXPECT_FALSE(isChecked(command::kSyncToolbar, state));
-  EXPECT_FALSE(isChecked(command::kWordWrap, state));
-  state.wordWrap = true;
-  EXPECT_TRUE(isChecked(command::kWordWrap, state));
-  EXPECT_FALSE(isChecked(command::kPlayerScreen, state));  // hidden until asked for
-  state.playerScreenVisible = true;
-  EXPECT_TRUE(isChecked(command::kPlayerScreen, state));
   // kNew is not a toggle item, so isChecked reports false for it.
   EXPECT_FALSE(isChecked(command::kNew, state));
   // The recent files item is off with a count of 0 and on with a count of 1.
